Shutting down the HTTP worker pool can hang. If another thread sends a request while the shutdown is still waiting for a running exchange, the shutdown may never return, because the old workers go back to waiting for jobs instead of leaving.

A shutdown should finish once the exchanges that were already running are done, whatever is sent in the meantime. A request sent during that wait should still be accepted and run by freshly started workers. Requests that were queued when the shutdown began should still be answered with "shut down", as today.

The cause is that one flag, `stopping`, serves every set of threads the pool ever starts. `Stop` sets it to true, swaps `workers` and `jobs` out under the mutex, releases the mutex and then joins the old threads. From that moment `workers` is empty, so the next `Add` that arrives takes the restart path and sets `stopping` back to false. That reset is right for the new threads, but the old ones read the same flag, and some of them may not have looked at it yet.

Take a pool with four workers, one of them busy with a slow exchange and three asleep. Thread A calls `Stop`, which sets `stopping` to true, and the three idle workers leave. While A is blocked in `join` on the fourth, thread B calls `Add`, which finds `workers` empty, sets `stopping` to false and starts four new threads. When the slow exchange ends, the old worker returns to the wait, and its condition `stopping || !jobs.empty()` is false if the new job has already been taken. It sleeps, and `join` does not return unless some later `Stop` happens to set the flag again. If a job is there, the old worker takes it and loops, which is no better.

The window can be much shorter and still do harm. `Stop` calls `notify_all` after it has released the mutex, so an `Add` can slip in between the two. Then even workers that were idle wake up, see `stopping` false and an empty queue, and go back to sleep. So a slow exchange only makes the hang more likely; it is not required.

What is needed is a stop signal that a restart cannot take back. I replace the flag with a counter, `generation`, which `Stop` increments under the mutex. Each worker receives the value that was current when it was started and leaves as soon as the two differ. `Add` then has nothing to reset: it hands the current value to the new threads. In the example, the first four workers hold 0, `Stop` raises the counter to 1, and B's threads start with 1. When the slow exchange ends, the old worker compares 1 with its own 0 and returns, so `join` completes while the new threads carry on.

I considered making `Add` wait until `Stop` has finished joining, which would keep the single flag. That would block the caller for as long as the running exchanges take, and the header describes sending as something whose answer arrives in a later frame, so a caller on the main thread should not stall there. Refusing jobs during a shutdown is no better, because the header promises that the next request starts the workers again.

The order of the checks in `Run` matters. Today an empty queue is what makes a worker leave, but a retired worker can now wake up to a queue that holds a new job. It has to compare generations first and return without touching the queue, otherwise `Stop` would go on to wait for an exchange that began after it was called. Nothing is lost by this, since `Stop` takes out the old jobs in the same locked section that raises the counter. Whatever is queued afterwards belongs to the new threads.

This makes the wake-ups worth a second look. `Add` uses `notify_one`, and if that single notification went to a retired worker, it would leave and the job would have to rely on another wake-up. I therefore move `notify_all` inside the locked section of `Stop`. By the time another `Add` can get the mutex, every retired worker has been released from the condition variable, and one that comes back later sees the changed generation before it sleeps. For a while the last old exchanges can run beside those of the new threads, which already happens today when a restart overlaps a shutdown.

A test should start a slow request, call `Http::Shutdown` on a second thread, send another request while that call is waiting, and check that the shutdown returns and both requests get their real answers. It needs a bounded wait, so that a regression fails rather than blocks the run. The sequential case, a shutdown followed by a new request, should also stay covered: there the counter goes from 0 to 1 and the new threads start with 1. I still have to check which callers really send from threads other than the one that shuts down.

@@ -161,17 +161,18 @@
     return response;
 }
 
-// Holds the queue and its threads. The mutex guards jobs, workers and stopping, while inFlight is
+// Holds the queue and its threads. The mutex guards jobs, workers and generation, while inFlight is
 // atomic so it can be read without the lock.
 class WorkerPool {
 public:
     void Add(Job job) {
         std::lock_guard lock(mutex);
         if (workers.empty()) {
-            // Must be cleared on a restart: otherwise the new threads would exit at the first
-            // empty queue, and since workers is no longer empty, nothing would start them again.
-            stopping = false;
-            for (int i = 0; i < kWorkers; ++i) workers.emplace_back([this] { Run(); });
+            // The new threads belong to the current generation. Stop has already moved past that of
+            // any earlier threads, so those still leave, even if Stop is waiting for them right
+            // now. Their last exchanges can then run beside the new ones.
+            for (int i = 0; i < kWorkers; ++i)
+                workers.emplace_back([this, own = generation] { Run(own); });
         }
         // Counted under the lock before the job can be taken, so the decrement in Deliver cannot
         // come first.
@@ -185,13 +186,17 @@
         std::deque<Job> dropped;
         {
             std::lock_guard lock(mutex);
-            stopping = true;
+            // Retires the current threads for good: an Add that comes while they are being joined
+            // starts threads of the new generation and cannot call these back.
+            ++generation;
             // Both lists are taken out under the lock, but joining happens outside it, because a
             // worker needs the mutex to wake up and leave.
             finishing.swap(workers);
             dropped.swap(jobs);
-        }
-        wake.notify_all();
+            // Under the lock, so no retired worker is still waiting when the next job is added.
+            // Otherwise that job's single notification could go to a thread that only leaves.
+            wake.notify_all();
+        }
         // Waits for exchanges still in progress, so this can take as long as they do.
         for (auto& t : finishing) t.join();
         for (Job& job : dropped) {
@@ -208,19 +213,22 @@
     std::condition_variable wake;
     std::deque<Job> jobs;
     std::vector<std::thread> workers;
-    bool stopping = false;
+    // Goes up with each Stop. A worker keeps the value it was started with and leaves once the two
+    // differ.
+    uint64_t generation = 0;
     std::atomic<size_t> inFlight{0};
 
-    void Run() {
+    void Run(uint64_t own) {
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(mutex);
                 // The condition is checked before sleeping and after each wake-up, so an early
                 // notification is not lost and a spurious one does no harm.
-                wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-                // Past the wait, an empty queue can only mean that the pool is stopping.
-                if (jobs.empty()) return;
+                wake.wait(lock, [this, own] { return generation != own || !jobs.empty(); });
+                // A retired worker leaves even when there are jobs: Stop took out the old ones, so
+                // these came later and belong to the threads started after it.
+                if (generation != own) return;
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
